The network manager fuzz target cannot imitate real race traffic. Byte 0 fixes one sender for the whole input, and exactly one step follows each datagram, so no input has two machines speaking in the same race, two datagrams waiting for one update, or a peer going quiet. The finite-motion check also runs only at the end, so a later car state could hide a bad one. We want inputs that can express such mixed traffic, a seed that does so, and a check after every step. Inputs with bit 0x20 of byte 0 clear must be read as before; that bit is ignored today.

The target takes everything about a datagram's origin from byte 0. `sender` is `kFuzzHost` plus the low four bits, `scramble` is bit 0x40, and both are constants computed before the loop. Whatever the fuzzer does to the rest of the input, every datagram of one run comes from the same address and is either scrambled or not, like all the others.

The timing is just as rigid. The loop hands over one datagram, then runs `manager->update()`, `driveRemoteCars` and `scene->update()` once, and goes on to the next length byte. The manager therefore never starts an update with two of these datagrams waiting, and a remote car is never driven for several steps without a datagram in between. Both situations are ordinary on a real network, where packets bunch up or get lost.

The sender limitation matters because the manager keeps a list of peers and takes cars from the host's player table. What happens when a stranger claims a car while the host is driving it depends on both senders appearing in one input. Today an input can only hold the stranger's datagrams or the host's, so the fuzzer cannot reach that interplay by mutation.

The check has a related weakness. The loop over `scene->carCount()` looks at position, velocity and angular velocity once, after the last datagram. If one state made car 1's motion infinite and the following state simply replaced it, the run would end clean. I have not established that this happens, but the target should not depend on the bad value surviving.

Byte 0 has room for this without a new layout. Bits 0x80 and 0x40 and the low nibble are taken, and bit 0x20 is not read by any of the present expressions. I use it as a switch: when it is set, each datagram is preceded by a byte of its own, placed before its length. That byte uses the same positions as byte 0 for the sender and for scrambling, so there is only one convention to remember, and its bits 4 and 5 give the number of steps after the datagram, 0 to 3.

I considered giving every datagram such a byte unconditionally. That would be simpler to parse, but it would shift the meaning of every input made so far, including the existing seed, and a saved corpus would turn into noise. With the switch, only inputs that happen to have bit 0x20 set are read differently, and that bit had no meaning before.

Zero steps is the interesting value. It means the datagram stays queued and the next one joins it before the same `manager->update()`. It needs care at the end of an input, because a final datagram with zero steps would never be handled at all. The parser therefore raises the last arrival's count to at least one, so every datagram that is parsed is also followed by an update.

I separate parsing from running. `readArrivals` turns the bytes into a list of datagrams with sender, scrambling and step count, and the entry point then only hands them over and steps. Keeping it all in one loop would mean tracking a waiting flag across iterations and repeating the step sequence after the loop. Scrambling still happens in `hand`, one datagram at a time and in order, so parsing ahead does not change which key a datagram gets.

Take the bytes C0 02 AA BB 05 CC. The present loop reads length 2 and hands over AA BB, then reads length 5, cuts it to the single byte that remains and hands over CC. Both come from `kFuzzHost`, scrambled, with one step each. Under the new reading bit 0x20 of C0 is clear, the prefix is zero bytes long, and the result is the same two datagrams with the same sender and the same steps.

Now take E0 41 01 AA 70 01 BB. Today 41 is read as a length of 65 and cut to the five bytes that follow, so the run is one meaningless datagram and one step. With the new reading, 41 says sender `kFuzzHost + 1`, scrambled, zero steps, and carries AA; 70 says the host, scrambled, three steps, and carries BB. Both wait for the same update, and two more steps then pass without any datagram.

Truncation stays safe. In mixed traffic the loop asks for both the datagram's own byte and its length byte before it reads either, so an input that ends after the former simply stops there. The length is still cut to what is left, and `kMostDatagrams` still bounds the count. The worst case grows from seven steps to twenty-one, which I accept because the scene itself is made only once, and three steps are enough for a short silence. The long silence after which a peer is dropped takes hundreds of ticks and does not belong in this target.

The check moves into `expectFiniteMotion` and runs after each physics step, on the same three vectors as before. I also call it once before the first datagram, so an input without datagrams is still checked and a failure there points at the placement of the cars instead of a peer. I leave wheels and engine out of it: they would be new conditions that I cannot justify from this code, while the body's motion is what the target already promises.

The existing seed keeps its bytes. The `add` lambda now takes the seed it appends to, and a second seed is built from the same packets. In it, another machine sends the step 3 contact state with zero steps just before the host sends its own, the fourth state is followed by three steps instead of one, and the finish comes last. That makes exactly seven datagrams, so none falls beyond the limit. Without this seed the fuzzer would have to discover the mixed layout and valid packets for it by itself.

Running both seeds through the entry point is the regression check that matters: neither should abort. If the parser ever gets a test of its own, it should pin down the two byte strings above, a mixed input that ends right after a datagram's own byte, and a last datagram with zero steps, which must still get one. I am assuming that the manager takes all waiting packets in one update, as its design suggests; if it took fewer, the zero-step case would still be valid input, only less dense.

@@ -2,12 +2,15 @@
 // and the game thread's handlers, in a race of two cars on a flat floor:
 // this machine's car 0 and the host's car 1, whose states drive car 1 and
 // push car 0; the scene is made once and its cars put back on the grid for
-// each input. Byte 0 picks the sender and whether the manager believes it
-// races and whether the target scrambles the datagrams; the rest is
-// datagrams, each after a byte of its length (cut at the end), each handed
-// over before a step of the network and the physics (seven at most). The seeds are a
-// stream of the game's own car states with contacts and a finish. The cars'
-// motion must stay finite.
+// each input. Byte 0 picks the sender (low four bits) and whether the manager
+// believes it races (0x80) and whether the target scrambles the datagrams
+// (0x40); the rest is datagrams (seven at most), each after a byte of its
+// length (cut at the end), each handed over before a step of the network and
+// the physics. In mixed traffic (0x20) a byte before each length picks that
+// datagram's sender and scrambling by the same bits, and in bits 4 and 5 the
+// steps after it: with 0 it waits for the next one's. The seeds are a stream
+// of the game's own car states with contacts and a finish, and the same race
+// as mixed traffic. The cars' motion must stay finite in every step.
 #include "core/broker/enBroker.h"
 #include "core/services/enNetTransportService.h"
 #include "core/tests/enFuzzSeeds.h"
@@ -119,16 +122,60 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One datagram of an input and how it arrives.
+struct gaFuzzArrival
+{
+    std::vector<std::uint8_t> datagram;
+    std::uint32_t sender = kFuzzHost;
+    bool scramble = false;
+    int steps = 1; // run after it
+};
+
+// The datagrams of an input of at least one byte, in order.
+std::vector<gaFuzzArrival> readArrivals(const std::uint8_t* data, std::size_t size)
+{
+    const bool mixed = (data[0] & 0x20) != 0;
+    const std::size_t prefix = mixed ? 1 : 0;
+    std::vector<gaFuzzArrival> arrivals;
+    std::size_t at = 1;
+    while (at + prefix < size && arrivals.size() < kMostDatagrams)
+    {
+        const std::uint8_t how = mixed ? data[at] : data[0];
+        const int steps = mixed ? (how >> 4) & 3 : 1;
+        at += prefix;
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        const std::uint8_t* first = data + at + 1;
+        arrivals.push_back({std::vector<std::uint8_t>(first, first + length), kFuzzHost + (how & 0x0f),
+            (how & 0x40) != 0, steps});
+        at += 1 + length;
+    }
+    // What still waits at the end of the input is handled too.
+    if (!arrivals.empty())
+        arrivals.back().steps = std::max(arrivals.back().steps, 1);
+    return arrivals;
+}
+
+void expectFiniteMotion(const gaCarScene& scene)
+{
+    for (int car = 0; car < scene.carCount(); ++car)
+    {
+        const gaRigidBody& body = scene.car(car)->body();
+        if (!finite(body.position) || !finite(body.velocity) || !finite(body.angularVelocity))
+            std::abort(); // a peer broke this machine's physics
+    }
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
     std::vector<std::uint8_t> stream{0xC0}; // racing, from the host, scrambled here
-    const auto add = [&](const auto& packet) {
+    std::vector<std::uint8_t> mixed{0xE0}; // racing, a byte of its own before each datagram
+    const auto add = [](std::vector<std::uint8_t>& seed, const auto& packet) {
         std::vector<std::uint8_t> bytes(gaPacketHeader::kMaxPacket);
         bytes.resize(static_cast<std::size_t>(packet.write(bytes)));
-        stream.push_back(static_cast<std::uint8_t>(bytes.size()));
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        seed.push_back(static_cast<std::uint8_t>(bytes.size()));
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
     };
     for (int step = 1; step <= 5; ++step)
     {
@@ -146,13 +193,23 @@
         state.contactCar = 0;
         state.contactVelocity = {2.0f, 0.5f, 5.0f};
         state.contactAngularVelocity = {0.0f, 0.3f, 0.0f};
-        add(state);
+        add(stream, state);
+        if (state.hasContact)
+        {
+            mixed.push_back(0x41); // another machine's claim, in the same update as the host's
+            add(mixed, state);
+        }
+        // The host's; three steps pass after the fourth, one after the others.
+        mixed.push_back(step == 4 ? std::uint8_t{0x70} : std::uint8_t{0x50});
+        add(mixed, state);
     }
     gaFinishedCarPacket finish;
     finish.finishTime = 93.5f;
     finish.sequence = 6;
-    add(finish);
-    return {stream};
+    add(stream, finish);
+    mixed.push_back(0x50);
+    add(mixed, finish);
+    return {stream, mixed};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -172,26 +229,18 @@
     const bool racing = (data[0] & 0x80) != 0;
     enBroker::instance().setInt(enName("Network/SyncState"), racing ? gaNetworkManager::kRacing : 2);
     manager->update();
-    const std::uint32_t sender = kFuzzHost + (data[0] & 0x0f);
-    const bool scramble = (data[0] & 0x40) != 0;
-
-    std::size_t datagrams = 0;
-    std::size_t at = 1;
-    while (at < size && datagrams < kMostDatagrams)
-    {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        hand(transport, std::vector<std::uint8_t>(data + at + 1, data + at + 1 + length), sender, scramble);
-        ++datagrams;
-        manager->update();
-        manager->driveRemoteCars(scene->manager().vehicles());
-        scene->update();
-        at += 1 + length;
-    }
-    for (int car = 0; car < scene->carCount(); ++car)
-    {
-        const gaRigidBody& body = scene->car(car)->body();
-        if (!finite(body.position) || !finite(body.velocity) || !finite(body.angularVelocity))
-            std::abort(); // a peer broke this machine's physics
+
+    expectFiniteMotion(*scene); // as placed, before any datagram of the input
+    for (const gaFuzzArrival& arrival : readArrivals(data, size))
+    {
+        hand(transport, arrival.datagram, arrival.sender, arrival.scramble);
+        for (int step = 0; step < arrival.steps; ++step)
+        {
+            manager->update();
+            manager->driveRemoteCars(scene->manager().vehicles());
+            scene->update();
+            expectFiniteMotion(*scene); // now: a later state could hide it
+        }
     }
     manager.reset();
     enNetTransportService::instance().installTransport(nullptr);
